Flow commands that share a row, in the two effect columns or on different channels, get in each other's way depending on which one is handled first. A position jump after a pattern break loses the break's row. A new speed after a pattern delay cancels the delay. A jump or break after a pattern loop that is going back spoils the loop. These combinations should work in either order: jump and break together reach the given row of the given position, a delay survives a speed change, and a repeating loop finishes before the row's jump or break takes effect. Otherwise the song's route and length depend on column placement.

Each channel has two effect slots, right and left, so one row can carry several commands that steer the song. Their row handlers all write to the same few `Player` fields: `fetchPosition`, `jumpPending`, `jumpTarget`, `breakRow`, `speed` and `tickCounter`. Each handler writes as if it were the only one on the row. The handlers probably run one after the other, so the last writer wins, even where the two commands have a sensible combined meaning.

The clearest case is a position jump with a pattern break. `rowPatternBreak` leaves `jumpPending` and `jumpTarget` alone, so jump first and break second already works. `rowPositionJump`, however, always sets `breakRow` to 0. Take a break with parameter 0x20, which gives row 20, followed by a jump to position 5. Today the song continues at row 0 of position 5. With the two commands swapped it continues at row 20 of position 5, and that is the result I want in both orders.

The jump cannot simply stop touching `breakRow`, because I do not want to assume that a value from an earlier row is always gone. `fetchPosition` answers this. It says that the next row starts a position, and a break on the current row has set it. So the jump keeps `breakRow` when `fetchPosition` is already set, and uses row 0 otherwise. This also covers two jumps with a break between them: the first jump stores row 0, the break stores its row, and the second jump changes only the target. I rely on the player clearing `fetchPosition` before it runs the row's effects, which is probably so, since the handlers themselves set it for the next row.

Speed and pattern delay have the same weakness. `rowPatternDelay` sets `tickCounter` to the delay times `speed + 1`, and both speed handlers then set `tickCounter` to the plain parameter. With speed 6, a delay of 2 gives 14 ticks, and a following speed of 3 cuts the row to 3 ticks. If the speed comes first, the delay computes 2 times 4, which is 8 ticks. Under the new code the first order gives 8 ticks as well.

There is no field that stores the delay, and `Player` is declared in a header that I want to leave alone. The delay can be recovered from the existing values, though. On a delayed row `tickCounter` is a multiple of `speed + 1`, so dividing by `speed + 1` returns the delay exactly: 14 / 7 is 2. On an ordinary row `tickCounter` should be no larger than the speed, so the integer division gives 0 and the new speed alone sets the row length, as it does today. The division has to use the old speed, so it must happen before `speed` is overwritten.

`rowSpeedTempo` and `rowS3mSpeed` contain the same two assignments, so one `setSpeed` helper serves both, and the rule cannot drift apart between them. The formula for the row length goes into `rowTicks`, which `rowPatternDelay` uses too, because the division in `setSpeed` is only correct as long as both sides agree on that formula. The conditions stay where they are: a speed of 0 is still ignored, and a parameter above `kLargestSpeed` still sets the tempo.

The third case is a pattern loop. When it goes back, it sets `breakRow` to the loop row and `jumpTarget` to the current position. If a break with parameter 0 is handled afterwards, it replaces only `breakRow`, so the song goes to row 0 of the same position, which neither command asks for. A later position jump replaces the target as well and abandons the loop with its counter still running. In the reverse order the loop already overrides both, because it writes all the fields.

I let the loop win in both orders. The opposite choice would make a loop that shares its row with a jump or break pointless, since it could never repeat. With the loop in front, nothing is lost: on the pass where `loopCounter` reaches 0 the loop writes no jump, and the row's jump or break then acts normally. With a parameter of 2 the counter starts at 3 and drops to 2 and then 1, which are the two jumps back, and then to 0, where the break gets its turn.

To recognise a loop that is going back, the jump and break handlers need a signal from the current row. `loopJumped` is described as what the last row read did, so it is probably cleared for each row, but I prefer not to depend on that alone. I test it together with `jumpPending`, and the shared `jumpTo` helper writes `loopJumped` every time, as 1 for a loop and 0 for a position jump. A leftover flag therefore cannot make a break believe that a position jump is a loop.

`jumpTo` also puts the assignments that `rowPositionJump` and `rowPatternLoop` have in common in one place. The helpers belong in the anonymous namespace next to `kLargestSpeed`, because nothing outside needs them, and the handlers keep their signatures.

What callers notice is limited to rows that combine these commands. A jump, break, loop, speed or delay alone on its row gives the same values as before. Songs with the affected combinations may now follow a different route or last a different time, and a private player that measures a song should see the same change if it uses the same handlers. Two pattern delays on one row keep their present behaviour, where the later one decides.

Tests should run each pair in both orders and compare the resulting fields: break 0x20 with a jump to 5 gives row 20 and target 5, and delay 2 with speed 3 from speed 6 gives 8 ticks, through either speed handler. For a loop paired with a break, the test should check that the loop row is kept while the loop repeats and that the break takes effect on the final pass. A lone jump after an earlier break elsewhere in the song should still start at row 0.

@@ -7,6 +7,39 @@
 
 namespace {
 constexpr u8 kLargestSpeed = 32; // F above this sets the tempo
+
+// One row can hold several flow commands, in both effect columns and on any
+// channel. Their handlers run one after the other on the same player fields;
+// the helpers below let a jump, a break and a loop, or a speed and a pattern
+// delay, work together in either order.
+
+// A pattern loop of this row goes back. It comes first: the row's position
+// jump and pattern break wait for the pass on which the loop has run out.
+bool loopGoesBack(const Player& p) { return p.jumpPending && p.loopJumped; }
+
+// The next row read is `row` of position `target`. `loop` tells the jump of a
+// pattern loop from a position jump.
+void jumpTo(Player& p, u16 target, u16 row, bool loop) {
+    p.fetchPosition = 1;
+    p.jumpPending = 1;
+    p.jumpTarget = target;
+    p.breakRow = row;
+    p.loopJumped = loop ? 1 : 0;
+}
+
+// The ticks of a row: the speed, or delay x (speed + 1) with a pattern delay.
+i32 rowTicks(i32 speed, i32 delay) {
+    return delay != 0 ? delay * (speed + 1) : speed;
+}
+
+// The new speed counts from this row on and keeps a pattern delay that the row
+// already has. Only a delayed row has more ticks than the speed, so the
+// division gives its delay, and 0 for an ordinary row.
+void setSpeed(Player& p, i32 speed) {
+    i32 delay = p.tickCounter / (p.speed + 1);
+    p.speed = speed;
+    p.tickCounter = rowTicks(speed, delay);
+}
 }
 
 void rowSampleOffset(Player& p, ChannelState& c, EffectSlot& s) {
@@ -29,13 +62,15 @@
 }
 
 void rowPositionJump(Player& p, ChannelState& c, EffectSlot& s) {
-    p.fetchPosition = 1;
-    p.jumpPending = 1;
-    p.breakRow = 0;
-    p.jumpTarget = s.parameter;
+    if (loopGoesBack(p)) return;
+    // A pattern break handled before this jump has already chosen the row.
+    u16 row = p.fetchPosition ? p.breakRow : u16(0);
+    jumpTo(p, s.parameter, row, false);
 }
 
 void rowPatternBreak(Player& p, ChannelState& c, EffectSlot& s) {
+    if (loopGoesBack(p)) return;
+    // The target of a position jump on this row stays.
     p.fetchPosition = 1;
     p.breakRow = u16(hi(s.parameter) * 10 + lo(s.parameter)); // decimal digits
 }
@@ -43,10 +78,8 @@
 void rowSpeedTempo(Player& p, ChannelState& c, EffectSlot& s) {
     if (s.parameter > kLargestSpeed)
         setPlayerTempo(p, s.parameter);
-    else if (s.parameter != 0) {
-        p.speed = s.parameter;
-        p.tickCounter = s.parameter;
-    }
+    else if (s.parameter != 0)
+        setSpeed(p, s.parameter);
 }
 
 void rowKeyOff(Player& p, ChannelState& c, EffectSlot& s) { keyOffVoice(p, c.voice); }
@@ -58,8 +91,7 @@
 void rowS3mSpeed(Player& p, ChannelState& c, EffectSlot& s) {
     // A speed of 0 would stall the song; like F00 it is ignored.
     if (s.parameter == 0) return;
-    p.speed = s.parameter;
-    p.tickCounter = s.parameter;
+    setSpeed(p, s.parameter);
 }
 
 void rowPatternLoop(Player& p, ChannelState& c, EffectSlot& s) {
@@ -71,11 +103,8 @@
     if (s.loopCounter == 0) s.loopCounter = u8(y + 1);
     --s.loopCounter;
     if (s.loopCounter != 0) {
-        p.fetchPosition = 1;
-        p.breakRow = s.loopRow;
-        p.jumpPending = 1;
-        p.jumpTarget = p.position;
-        p.loopJumped = 1;
+        // Replaces a jump or break handled before it; later ones give way.
+        jumpTo(p, p.position, s.loopRow, true);
     }
 }
 
@@ -93,7 +122,8 @@
 void rowPatternDelay(Player& p, ChannelState& c, EffectSlot& s) {
     // The row lasts y x (speed + 1) ticks; a delay of 0 leaves it as it is.
     int y = lo(s.parameter);
-    if (y != 0) p.tickCounter = y * (p.speed + 1);
+    // A speed handled later on this row keeps the delay (setSpeed).
+    if (y != 0) p.tickCounter = rowTicks(p.speed, y);
 }
 
 void tickRetrig(Player& p, ChannelState& c, EffectSlot& s) {
